The game treats the device as Japanese only when the director's language code is exactly "ja". Codes such as "ja-JP", "ja_JP.UTF-8", "JA" or the three-letter "jpn" name the same language, yet with them a Japanese player gets the non-Japanese branch wherever the game asks. Japanese should be recognised whatever region, script, encoding or modifier follows the language, in upper or lower case, and in its two-letter or three-letter form. Codes of other languages that merely begin with the same letters, such as "jam", must still count as not Japanese, and so must an empty code or a missing director.

isJapanese() asks the director for its language and compares the string with "ja" as a whole. That is right only if whoever calls setLanguage() has already cut the code down to two lower-case letters. The parameter is a plain std::string called code, and nothing in isJapanese() says or checks that it arrives in that form. Systems commonly hand out longer codes: a language tag such as "ja-JP", or a POSIX locale name such as "ja_JP.UTF-8". Whether every platform start-up trims these is something I still have to check, but the test should not depend on it.

The failure is silent. A longer code is not rejected; it simply makes isJapanese() return false, which is the same answer as for an English device. Callers then take their non-Japanese branch, as the comment above the function says they do without a director. The start-up code also turns the answer into "ja" or "en", so one wrong answer there probably decides which texts the player sees for the whole session.

With "ja_JP.UTF-8" the present line compares eleven characters with two and returns false. In the new code, languagePart() looks for the first of the characters '-', '_', '.' and '@', finds the underscore at index 2 and returns "ja". That matches the two-letter name in kJapanese, so isJapanese() returns true. A plain "ja" contains none of those characters, so find_first_of returns npos, substr keeps the whole code, and the answer is true as it is today.

The tempting shortcut is to test whether the code starts with "ja". It would accept "ja-JP", but also "jam", which is the ISO 639-3 code of Jamaican Creole English, and "jav", which is Javanese. The present comparison gets both of those right, so a prefix test would fix one mistake by introducing another. Cutting at a separator and then requiring equal length avoids this: for "jam" the part is three letters long, so it cannot equal "ja", and it differs from "jpn" at its second letter. The answer stays false.

Case needs handling too, because language tags are case-insensitive by definition and "JA" means the same as "ja". I do not want std::tolower for this, since it follows the C locale and needs care with negative char values. Language codes are ASCII, so asciiLower() changes only A to Z and leaves every other byte alone. The names in kJapanese are already in lower case, so only the incoming part has to be folded.

I accept "jpn" because ISO 639 gives Japanese both a two-letter and a three-letter code, and some systems report the longer one. LanguageName keeps the two side by side, so the comparison does not need a literal for each inside isJapanese(). I stop there and do not accept the English word "Japanese" or a list of preferred languages, because a language code is neither of those. A code such as "japanese" has no separator and matches neither name, so it remains false.

The other place to solve this would be Director::setLanguage(), by normalising the code as it is stored. That changes what language() returns to anyone who reads it, and it puts a rule about the game's languages into the engine. Keeping the rule in the test leaves the stored code untouched. It does mean that any code comparing language() with "ja" directly would not benefit, so I should check for such comparisons; the callers I know of go through isJapanese().

The remaining edge cases follow from the same functions. An empty code gives an empty part, whose length equals neither name, so the answer is false. A code that begins with a separator, such as "-ja", also gives an empty part and is false. Without a director the null test still comes first, so language() is not called. The std::string_view passed along refers to the string owned by the director and is used only during the call, so its lifetime is not a concern, and no temporary string is built.

The helpers can all be constexpr, so the rule can be pinned down beside its definition with static_assert: "ja", "ja-JP", "ja_JP.UTF-8" and "JPN" are accepted, while "en-JP", "jam" and the empty code are refused. The "en-JP" case matters because it shows that the region does not count, only the language. A run-time test should cover what the assertions cannot: set a director's language to "ja-JP" and expect isJapanese() to be true, set it to "en" and expect false, and expect false again with no director at all. The file's opening comment should also state how a code is read, since callers will look there for what the language test promises.

@@ -2,10 +2,13 @@
  * Static helpers that reach sound, language and screen size through the process's current
  * director, looked up anew on each call. Before there is a director, sound calls do nothing and
  * the language and screen tests answer false, so callers need no check of their own.
+ * Of a language code only the language counts: "ja-JP" and "ja_JP.UTF-8" are Japanese as "ja" is.
  */
 #include "app/CommonFunction.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "app/NativeCodeLauncher.h"
 #include "engine/Director.h"
@@ -23,6 +26,42 @@
     engine::Director* d = CommonFunction::director();
     return d ? d->audio() : nullptr;
 }
+
+// A language under both of its ISO 639 names, in lower case.
+struct LanguageName {
+    std::string_view twoLetter;
+    std::string_view threeLetter;
+};
+constexpr LanguageName kJapanese{"ja", "jpn"};
+
+// What may follow the language in a code: a region or script ("ja-JP", "ja_JP"), an encoding
+// (".UTF-8") or a modifier ("@...").
+constexpr std::string_view kLanguageEnds = "-_.@";
+
+// The language alone; the whole code when nothing follows it.
+constexpr std::string_view languagePart(std::string_view code) {
+    return code.substr(0, code.find_first_of(kLanguageEnds));
+}
+
+// A to Z only: codes are ASCII, and std::tolower would follow the C locale.
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whole names are compared, not beginnings: "jam" is another language than "ja".
+constexpr bool sameName(std::string_view part, std::string_view lowerName) {
+    if (part.size() != lowerName.size()) return false;
+    for (std::size_t i = 0; i < part.size(); ++i)
+        if (asciiLower(part[i]) != lowerName[i]) return false;
+    return true;
+}
+
+constexpr bool codeNames(std::string_view code, const LanguageName& language) {
+    const std::string_view part = languagePart(code);
+    return sameName(part, language.twoLetter) || sameName(part, language.threeLetter);
+}
+
+static_assert(codeNames("ja", kJapanese) && codeNames("ja-JP", kJapanese));
+static_assert(codeNames("ja_JP.UTF-8", kJapanese) && codeNames("JPN", kJapanese));
+static_assert(!codeNames("en-JP", kJapanese) && !codeNames("jam", kJapanese) && !codeNames("", kJapanese));
 }  // namespace
 
 void CommonFunction::setUpSound() {
@@ -66,10 +105,11 @@
 
 engine::Director* CommonFunction::director() { return engine::Director::current(); }
 
-// Without a director this is false, so callers take their non-Japanese branch.
+// Without a director this is false, so callers take their non-Japanese branch. The director keeps
+// the code as the platform gave it, so its region, encoding and case are looked past here.
 bool CommonFunction::isJapanese() {
     engine::Director* d = director();
-    return d && d->language() == "ja";
+    return d && codeNames(d->language(), kJapanese);
 }
 
 bool CommonFunction::is4inchHD() {
